On the Windows builds, `vnxcam library` reports the path of the library it loaded but not why that file was taken. `--library` silently wins over `VNXCAM_LIBRARY`, which silently wins over the file beside the program, so a forgotten setting is hard to spot. Have the command say, in its text and in its JSON, how the chosen file was named, which other files lost to it, and whether a file is at each of those paths. It should say so too when the chosen file is missing or cannot be opened. Output with the built-in simulator stays as it is.

The order of preference lives in `Choose`. It returns as soon as it finds a name: `options.library` first, then `VNXCAM_LIBRARY`, then `VnxCamLib.dll` in the program's own folder. The early return means that the lower-ranked names are never looked at, so nothing later can tell that they were set.

`Choose` does record how the winner was named, in the `named` member of `Choice`. But `choice` is a local variable of `Open`, and `named` goes only into the "no library at" message. Once the file is there, that knowledge is dropped, and the report is left with the path, the version and the machine.

This matters because `vnxcam library` is the command someone runs when the wrong library seems to answer. A path alone does not say which setting to change. If `VNXCAM_LIBRARY` was set long ago and a new DLL is then put beside the program, the output names the old file without a word about the variable or the newer file.

So I want the whole list of choices, in order of preference, instead of only the winner. `Choices` builds a vector with up to three entries, and `Open` takes the first one. The first entry is exactly what `Choose` returns today, because the same three tests run in the same order and the file beside the program is always added last. The vector is therefore never empty and `front()` is safe.

I considered calling the choosing function a second time from `Show`. That would be wrong when a library stays loaded from an earlier run in the same process, which the program allows: `Show` would then explain the current options, not the options that led to the loaded file. Storing the list in `g_choices` at the moment `Open` acts on it keeps the explanation tied to the file. A run that finds `g_library` loaded does not go through `Open`, so both stay as they were.

If opening fails, `g_choices` still holds what was tried, because it is set before the `os::FileIsThere` check. The next attempt that reaches `Open` replaces the list. `NewRun` should not clear it, since it describes the kept library and not the run.

For the text I add one "Chosen:" line and one "Passed over:" line for each losing file. Take `--library D:\trial\VnxCamLib.dll`, `VNXCAM_LIBRARY` set to `C:\tools\VnxCamLib.dll`, and the program in `C:\vnxcam`, with a file at the first two paths but none beside the program. Today the text gives `Library: D:\trial\VnxCamLib.dll`, the version and the machine, and no reason. With the new lines the machine line is followed by `Chosen: D:\trial\VnxCamLib.dll (named by --library)`, `Passed over: C:\tools\VnxCamLib.dll (named by VNXCAM_LIBRARY)` and `Passed over: C:\vnxcam\VnxCamLib.dll (beside vnxcam, no file there)`.

The second example is a stale variable: no `--library`, `VNXCAM_LIBRARY` set to `C:\old\VnxCamLib.dll`, nothing at that path, and a good DLL in `C:\vnxcam`. `Open` still returns the same "no library at" message, which names the variable. What is new is the output `Chosen: C:\old\VnxCamLib.dll (named by VNXCAM_LIBRARY, no file there)` followed by `Passed over: C:\vnxcam\VnxCamLib.dll (beside vnxcam)`. That tells the user that clearing the variable is enough. I do not fall back to the second file, because quietly loading something other than what was named would be worse than failing.

In JSON the same facts become a `chosen` object and a `passedOver` array. Each entry has `path`, `by` and `there`, where `by` is "option", "environment" or "default". I keep `by` separate from `named` so that a script does not have to compare English phrases. In the first example `chosen` is the trial path with `by` "option" and `there` true, and the last entry of `passedOver` has `by` "default" and `there` false. `passedOver` is an empty array when nothing lost, so a reader can loop over it without a test. I leave the existing `path` field alone: it stands for a library that was loaded, and filling it in for a failed attempt would change its meaning.

Two settings can also name one file, for instance when `VNXCAM_LIBRARY` points at the DLL beside the program. Calling that file passed over would be false, since it is the one in use. `SameChoice` leaves such an entry out. It uses `os::SameFile`, which copes with different spellings but only for files that exist, so I compare the paths as strings too, for a missing file named twice. Two losing entries that share a path both stay, because each is a separate setting.

Whether a file is there is asked when the report is made, not when the list is built. Every run that opens a library builds the list, but only this command needs the answer, so other commands do not pay for extra file checks. They do read `VNXCAM_LIBRARY` even when `--library` is given, which has no effect on what they load. The paths come from outside the program, so the text passes them through `Printable`, as it already does for the loaded path.

With the simulator built in, `Open` returns before it reaches the choices, so `g_choices` stays empty and `AddChoices` returns at once. Neither the text nor the JSON gains anything there, even in the case where a library was named and refused. On Windows, any consumer that compares the complete output of this command has to expect the additional lines and fields. I should check whether a Windows test does that.

The new call belongs just before the "Simulated:" line, after the block that describes the loaded file and outside any condition on `g_library`. That position is what makes the report appear for a missing or unreadable file. The opening comment also needs care, since it names `Choose` and says what outlives a run, and the comment above `Show` should mention the new fields.

Tests on Windows should pin down the two examples above in both formats, and the case where the variable and the program's folder lead to one file, which should give an empty `passedOver`. Another should load a library in one run and ask for the report in a later run with a different `--library`, and expect `chosen` to describe the file that is really loaded. Natively, a test should check that `chosen` and `passedOver` are absent.

@@ -1,14 +1,16 @@
 /*
  * Loads the camera library at most once per process and reports what was loaded. Load marks the
  * run as one that asked for the library, then either asks LackingText about a file already open or
- * opens one through Choose, handing its functions to camera::Use only when nothing is wrong.
- * NewRun clears only the per-run flag, so g_library and its bound functions outlive a run.
- * Natively kBuiltIn turns Open into a check that no library was named. Show loads first, then
- * prints either a JSON line or text, with any problem on the error stream.
+ * opens the first of Choices, handing its functions to camera::Use only when nothing is wrong.
+ * NewRun clears only the per-run flag, so g_library, g_choices and the bound functions outlive a
+ * run. Natively kBuiltIn turns Open into a check that no library was named. Show loads first, then
+ * prints either a JSON line or text, which also say how the library was named and which files lost
+ * to it, with any problem on the error stream.
  */
 #include "cli/camera/library.h"
 
 #include <ostream>
+#include <vector>
 
 #include "cli/camera/camera.h"
 #include "cli/output/json_line.h"
@@ -32,20 +34,30 @@
 std::optional<vnx::LibraryFile> g_library;  // once loaded, for the rest of the process
 bool g_loaded = false;
 
-// The file to load, and how it was named, for the message when it is not
-// there.
+// A file that may be loaded, and how it was named: in words, for the message when it is not there
+// and for Show's text, and as one word for a script that reads Show's JSON.
 struct Choice {
     std::string path;
     std::string named;
+    std::string by;  // "option", "environment" or "default"
 };
 
-// --library wins over VNXCAM_LIBRARY, which wins over the file beside the program; a relative name
-// from either option is made absolute against the current folder.
-Choice Choose(const GlobalOptions& options) {
-    if (options.library) return {os::AbsolutePath(*options.library), "named by --library"};
+// What Open last chose from, the file it went for first. It lasts as long as g_library, so that it
+// tells how the loaded file was named, whatever a later run names. Empty with the simulator built
+// in.
+std::vector<Choice> g_choices;
+
+// The files to choose from, the winner first: --library wins over VNXCAM_LIBRARY, which wins over
+// the file beside the program, so there is always at least one. A relative name from either option
+// is made absolute against the current folder.
+std::vector<Choice> Choices(const GlobalOptions& options) {
+    std::vector<Choice> choices;
+    if (options.library)
+        choices.push_back({os::AbsolutePath(*options.library), "named by --library", "option"});
     if (const auto variable = os::EnvironmentVariable("VNXCAM_LIBRARY"))
-        return {os::AbsolutePath(*variable), "named by VNXCAM_LIBRARY"};
-    return {os::FolderOf(os::ProgramFile()) + "\\VnxCamLib.dll", "beside vnxcam"};
+        choices.push_back({os::AbsolutePath(*variable), "named by VNXCAM_LIBRARY", "environment"});
+    choices.push_back({os::FolderOf(os::ProgramFile()) + "\\VnxCamLib.dll", "beside vnxcam", "default"});
+    return choices;
 }
 
 std::string Open(const GlobalOptions& options) {
@@ -56,7 +68,9 @@
             return "this vnxcam has the simulator built in and loads no library: the Windows builds do";
         return {};
     }
-    const Choice choice = Choose(options);
+    // Kept before anything can fail, so that Show can tell what was tried.
+    g_choices = Choices(options);
+    const Choice& choice = g_choices.front();
     if (!os::FileIsThere(choice.path))
         return "no library at " + choice.path + " (" + choice.named +
                "): put the maker's VnxCamLib.dll there, or name it with --library PATH or VNXCAM_LIBRARY";
@@ -70,6 +84,44 @@
     return problem;
 }
 
+// One choice for a script; "there" is whether a file is at its path now.
+Json ChoiceJson(const Choice& choice) {
+    Json object;
+    object["path"] = choice.path;
+    object["by"] = choice.by;
+    object["there"] = os::FileIsThere(choice.path);
+    return object;
+}
+
+// The same for a reader: "C:\x\VnxCamLib.dll (named by --library)", or with "(named by --library,
+// no file there)" at its end.
+std::string ChoiceText(const Choice& choice) {
+    const std::string missing = os::FileIsThere(choice.path) ? "" : ", no file there";
+    return Printable(choice.path) + " (" + choice.named + missing + ")";
+}
+
+// Whether two choices come to one file. SameFile knows only files that exist, so equal paths count
+// as well.
+bool SameChoice(const Choice& first, const Choice& second) {
+    return first.path == second.path || os::SameFile(first.path, second.path);
+}
+
+// Adds to Show's JSON and text the file that was chosen and those that lost to it. A setting that
+// leads to the chosen file too did not lose, and is left out.
+void AddChoices(Json& object, std::string& text) {
+    if (g_choices.empty()) return;
+    const Choice& chosen = g_choices.front();
+    object["chosen"] = ChoiceJson(chosen);
+    text += "Chosen: " + ChoiceText(chosen) + "\r\n";
+    Json passedOver = Json::array();
+    for (std::size_t i = 1; i < g_choices.size(); ++i) {
+        if (SameChoice(g_choices[i], chosen)) continue;
+        passedOver.push_back(ChoiceJson(g_choices[i]));
+        text += "Passed over: " + ChoiceText(g_choices[i]) + "\r\n";
+    }
+    object["passedOver"] = passedOver;
+}
+
 const char* FoundWord(vnx::Found how) {
     switch (how) {
         case vnx::Found::Plain: return "plain name";
@@ -106,7 +158,8 @@
 std::string LoadedPath() { return g_library ? g_library->path : std::string(); }
 
 // JSON always carries ok and a null device; path is null when built in, and version is null when
-// the file has none.
+// the file has none. chosen and passedOver are there unless the simulator is built in, also when
+// the library could not be opened.
 int Show(const GlobalOptions& options, Io& io) {
     const auto problem = Load(options);
     Json object;
@@ -124,6 +177,8 @@
         text = "Library: " + Printable(g_library->path) + "\r\nFile version: " + g_library->version.value_or("none") +
                "\r\nMachine: " + vnx::MachineName(g_library->machine) + "\r\n";
     }
+    // Outside the branches above: a file that did not open is the one whose naming matters most.
+    AddChoices(object, text);
     if (Simulated()) text += "Simulated: yes, our simulator: simulated modules answer, no camera is driven\r\n";
     object["simulated"] = Simulated();
     if (kBuiltIn || g_library) {
